When the input of an `--each` run is a UTF-8 file that starts with a byte order mark, as some editors and spreadsheets write, the mark is treated as part of the first line's text. The field then gets an invisible character ahead of the value, and a first line that exactly fills the field is refused as too long. The first line should give the same row as it would without the mark. A U+FEFF anywhere else in the input should stay ordinary text, and the lines after the first should behave as they do now.

In pipeline mode the loop takes `lines.line()` as `entered` and changes it only when `utf8::validLength(entered)` differs from its size. A byte order mark is the three bytes EF BB BF, which are the well-formed UTF-8 encoding of U+FEFF. The validity check therefore passes and the mark stays at the front of the first line. `LineReader` promises to take off the line break and a carriage return before it, and says nothing of a mark, so the text that reaches the field most likely still begins with one.

Take an input whose first line is the mark followed by `12`. Today `entered` is five bytes long, all of them valid, and those five bytes are what the field is given. A tool that reads a number there probably rejects it, and a message on any line makes the whole run return 1. The user sees what looks like a plain `12` being refused. With the change, `entered` is the two bytes `12`, exactly as if the file had been saved without the mark.

The length check is affected too. `utf8::firstUnitsLength` counts UTF-16 units, and U+FEFF is one unit. With a `limit` of 10 and a first line of the mark plus ten ASCII digits, the text is 13 bytes and 11 units. The first ten units cover 12 bytes, 12 is less than 13, and the line goes to `refuseLongLine`. Once the mark is gone, the ten units cover all ten bytes and the line is accepted. So the mark has to come off before the length is measured, not merely before the text is set.

I put this into a small function, `asEntered`, together with the replacement of invalid bytes, because both answer the same question: what text does the field take from this line? It drops the mark first and then checks validity, so a first line that has both a mark and stray bytes gets both treatments. The function returns a view of the reader's own line when nothing needs replacing, and otherwise fills the `replaced` string that the loop already keeps, so ordinary lines are still not copied. Stripping the mark inside `LineReader` is the obvious alternative, but that class reads the input of both programs, and changing what it returns would reach well beyond `--each`. Removing U+FEFF wherever it occurs would be wrong as well, since after the start of the input it is a character the user may have meant.

The mark is recognised only when `number` is 1, and only one is taken off. If the first line starts with two, the second stays as text, and a later line that begins with U+FEFF is passed on whole. A first line that holds nothing but the mark becomes an empty line and keeps its number. One consequence is deliberate: someone who sends a lone U+FEFF as the first line in order to look that character up now enters an empty text.

The reader's byte cap can stay at `limit * 4 + 4`. The four spare bytes are enough for the three of the mark, so a first line is never cut short merely because the mark used up room. With a limit of 10 the cap is 44 bytes. A marked line longer than that still has more than 41 bytes of text, which at four bytes a character is more than ten characters, so it is too long in any case. The comment above the reader should say that the mark is covered by this figure.

Tests should compare the rows for the same input with and without the mark, and include a first line that exactly fills the field. They should also cover a marked first line with an invalid byte, and a second line beginning with U+FEFF that keeps it. `starts_with` on a string view needs C++20, which the program's use of `std::span` already implies. I include `<string_view>` directly because the new code names the type in its own declarations.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/command_line/headless_run.h"
 #include "core/command_line/line_reader.h"
@@ -14,26 +15,45 @@
 
 namespace tool_runner {
 
+namespace {
+
+// The byte order mark (U+FEFF) that some programs write at the start of a
+// UTF-8 file: it tells the encoding and is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the input as the field takes it: without the byte order mark
+// where it is the first, and with bytes that are no UTF-8 replaced. The text
+// is the line's own or, where bytes were replaced, the one kept in replaced:
+// valid until either changes.
+std::string_view asEntered(std::string_view line, bool first, std::string& replaced) {
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // Most lines need nothing replaced, and are not copied.
+    if (utf8::validLength(line) == line.size()) {
+        return line;
+    }
+    replaced = utf8::replaceInvalid(line);
+    return replaced;
+}
+
+}  // namespace
+
 int runEach(HeadlessRun& run, const Steps& parsed, const Streams& streams) {
     run.chooseFields(parsed.fields);
     if (parsed.header) {
         run.printHeader(streams.out);
     }
     const std::size_t limit = run.enteredLimit(parsed.each);
-    // A character is at most four bytes: beyond that, the line is too long whatever it holds.
+    // A character is at most four bytes, and the four more leave room for a byte order mark:
+    // beyond that, the line is too long whatever it holds.
     LineReader lines(*streams.in.rdbuf(), limit * 4 + 4);
     std::string replaced;
     bool anyMessage = false;
     LineReader::Read read = LineReader::Read::End;
     for (std::size_t number = 1; streams.out && (read = lines.next()) == LineReader::Read::Line; ++number) {
         run.restart(number);
-        // The line as the field takes it: bytes that are no UTF-8 replaced,
-        // which most lines need not be.
-        std::string_view entered = lines.line();
-        if (utf8::validLength(entered) != entered.size()) {
-            replaced = utf8::replaceInvalid(entered);
-            entered = replaced;
-        }
+        const std::string_view entered = asEntered(lines.line(), number == 1, replaced);
         const bool tooLong = lines.tooLong() || utf8::firstUnitsLength(entered, limit) < entered.size();
         if (tooLong) {
             run.refuseLongLine(parsed.each, limit);
